When an engine call fails in the index reader tests, the output rarely helps. A reload that must succeed reports only that `has_value()` was false, without the engine's error. If creation fails, `open_reader` still dereferences the missing reader. In the test that searches while reloading, a failed reload returns while the search threads still run, which terminates the whole program, and a bad searcher shows up only as a flag. These failures should give the engine's error or what the search saw, and should end only the test concerned. All current checks must stay.

These tests check the reader well while everything works, but they report poorly when an engine call fails. `reload()` returns `Result<void>`, which is a `std::expected` holding an `EngineError`, and that error has a kind and a display text. `ASSERT_TRUE(reader.reload().has_value())` reduces this to a bool before the assertion sees it. GoogleTest can then print only the expression with an actual value of false and an expected value of true. Someone reading that output has to run the test again in a debugger to learn whether a file was missing, a lock was busy or a warmer failed.

`open_reader` does better on the message, because it streams `reader.error().display()`, but its control flow is wrong. `EXPECT_TRUE` records a failure and carries on, so the next statement evaluates `*reader` on an expected without a value. That is undefined behaviour, and the likely result is a crash somewhere inside the moved-from garbage, some distance from the real cause. The helper returns an `IndexReader`, so `ASSERT_TRUE` is no option there: it needs a function that returns void.

The worst case is the test that runs three search threads during 100 reloads. The `ASSERT_TRUE` sits inside the reload loop, before `stop = true` and before the joins. If a single reload fails, the macro returns from the test body, the `searches` vector is destroyed with joinable threads in it, and the `std::thread` destructor calls `std::terminate`. One failed reload therefore ends the whole test program, including every test that has not run yet.

For the messages I add one small template, `succeeded`, that takes any `Result<T>` and gives a `::testing::AssertionResult`. On failure it carries the name of the error kind, a colon and the display text. I prefer this to streaming the error at each assertion, because a streamed message needs the result in a named variable first. With the helper, `ASSERT_TRUE(succeeded(reader.reload()))` stays one line, and the temporary lives until the assertion has read it.

In `open_reader` I keep the `EXPECT_TRUE`, now through `succeeded`, and return `std::move(reader).value()` in place of the dereference. With a reader present, both forms move the same object out. Without one, `value()` throws `std::bad_expected_access`, which GoogleTest catches by default and counts as a failure of that test alone. The engine's message has been recorded just before the throw, so the exception's generic text does not matter. Changing the signature to an output parameter would allow `ASSERT_TRUE`, but then every caller would have to change and check for a fatal failure afterwards.

In the threaded test the loop now stores each outcome in `reloaded` and stops at the first failure. Then `stop` is set and the threads are joined, and only after that does the test assert on `reloaded`. A default-constructed `Result<void>` holds success, so the loop condition is true on entry and 100 rounds still run when nothing fails. A guard object that stops and joins in its destructor would also work, but there is just one loop to protect, and moving the assertion is simpler to read.

The `failed` flag in the same test has a similar problem. It is set when the reader count, the generation's segment count or the document count is wrong, and the final `EXPECT_FALSE` cannot say which one it was. I replace it with a string, `torn`, that the first search to see a bad searcher fills under a mutex. Later observations are dropped, because the first is enough to start from and three spinning threads could otherwise build a huge message. The main thread reads the string after the joins, so that read needs no lock.

Suppose a search gets generation 7 with 2 segment readers, 2 segments in the generation and 3 documents. Today the output says that `failed.load()` was true. With the new lines, the comparison of `torn` with the empty string prints "generation 7: 2 segment readers, 2 segments in the generation, 3 documents". If `total_num_docs()` itself returns an error, its display text takes the place of the document count. That case counts as a failure today as well, since an expected holding an error never equals 2.

The document count is now computed on every pass, where the old condition skipped it once an earlier comparison had failed. On a good searcher all three values were computed anyway, so the normal path does the same work. The mutex is taken only for a bad searcher, so the searches still run against the reloads without any extra synchronisation between them.

The other successful reloads in these tests only change how they are checked, and the expectations after them stay as they are, including the one that a failed creation uses up a generation id. I add no test for the failure output itself, because it would test the helper and not the reader. What is worth checking by hand is a temporary forced reload error in the threaded test, which should give one failed test with the engine's message and let the remaining tests run.

@@ -61,10 +61,21 @@
   ASSERT_TRUE(eventually([&] { return reader.searcher()->generation().generation_id >= 1; }));
 }
 
+// Whether an engine call succeeded; a failed assertion on it shows the
+// engine's error.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << engine_error_kind_name(result.error().kind()) << ": "
+                                       << result.error().display();
+}
+
+// Without a reader the test cannot go on: value() then throws, which ends
+// this test alone, after the engine's error was reported.
 IndexReader open_reader(TestIndex& test, std::vector<std::weak_ptr<Warmer>> warmers = {}, size_t threads = 1) {
   auto reader = IndexReader::create(test.index(), 100, std::move(warmers), threads);
-  EXPECT_TRUE(reader.has_value()) << (reader ? "" : reader.error().display());
-  return std::move(*reader);
+  EXPECT_TRUE(succeeded(reader));
+  return std::move(reader).value();
 }
 
 TEST(IndexReader, EmptyIndexGivesASearcherWithoutSegments) {
@@ -92,8 +103,8 @@
 
   SegmentMeta second = test.add_segment({"c d"});
   ASSERT_TRUE(eventually([&] { return reader.searcher()->generation().generation_id == 2; }));
-  ASSERT_TRUE(reader.reload().has_value());
-  ASSERT_TRUE(reader.reload().has_value());
+  ASSERT_TRUE(succeeded(reader.reload()));
+  ASSERT_TRUE(succeeded(reader.reload()));
   SearcherPtr current = reader.searcher();
   EXPECT_EQ(current->generation().generation_id, 4u);
   EXPECT_EQ(current->segment_readers().size(), 2u);
@@ -123,7 +134,7 @@
   const SearcherPtr before = reader.searcher();
 
   // Nothing committed: the same readers, and their documents still read.
-  ASSERT_TRUE(reader.reload().has_value());
+  ASSERT_TRUE(succeeded(reader.reload()));
   SearcherPtr same = reader.searcher();
   EXPECT_EQ(same->segment_readers(), before->segment_readers());
   EXPECT_TRUE(same->store_reader(1).get_document_bytes(0).has_value());
@@ -139,7 +150,7 @@
   ASSERT_TRUE(handle->terminate().has_value());
   test.commit({first_with_delete, second});
   test.add_segment({"e"});
-  ASSERT_TRUE(reader.reload().has_value());
+  ASSERT_TRUE(succeeded(reader.reload()));
   SearcherPtr after = reader.searcher();
   ASSERT_EQ(after->segment_readers().size(), 3u);
   EXPECT_NE(after->segment_readers()[0], before->segment_readers()[0]);
@@ -172,7 +183,7 @@
   EXPECT_EQ(reader.searcher(), before);
 
   test.commit({good});
-  ASSERT_TRUE(reader.reload().has_value());
+  ASSERT_TRUE(succeeded(reader.reload()));
   EXPECT_NE(reader.searcher(), before);
   EXPECT_GT(reader.searcher()->generation().generation_id, before->generation().generation_id);
 }
@@ -198,23 +209,36 @@
   test.add_segment({"a b", "b c"});
   IndexReader reader = open_reader(test);
   std::atomic<bool> stop{false};
-  std::atomic<bool> failed{false};
+  // What the first search that got a bad searcher saw; empty when none did.
+  std::mutex torn_lock;
+  std::string torn;
   std::vector<std::thread> searches;
   for (int t = 0; t < 3; ++t) {
     searches.emplace_back([&] {
       while (!stop.load()) {
         const SearcherPtr searcher = reader.searcher();
-        if (searcher->segment_readers().size() != 1 || searcher->generation().segments.size() != 1 ||
-            searcher->total_num_docs() != 2) {
-          failed = true;
+        const size_t readers = searcher->segment_readers().size();
+        const size_t segments = searcher->generation().segments.size();
+        const Result<uint64_t> docs = searcher->total_num_docs();
+        if (readers != 1 || segments != 1 || docs != 2u) {
+          std::lock_guard guard(torn_lock);
+          if (!torn.empty()) continue;
+          torn = "generation " + std::to_string(searcher->generation().generation_id) + ": " +
+                 std::to_string(readers) + " segment readers, " + std::to_string(segments) +
+                 " segments in the generation, " +
+                 (docs ? std::to_string(*docs) + " documents" : docs.error().display());
         }
       }
     });
   }
-  for (int round = 0; round < 100; ++round) ASSERT_TRUE(reader.reload().has_value());
+  // A failed reload is asserted only once the searches are joined: leaving
+  // the test while they run would terminate the whole program.
+  Result<void> reloaded;
+  for (int round = 0; round < 100 && reloaded.has_value(); ++round) reloaded = reader.reload();
   stop = true;
   for (std::thread& search : searches) search.join();
-  EXPECT_FALSE(failed.load());
+  ASSERT_TRUE(succeeded(reloaded));
+  EXPECT_EQ(torn, "");
   EXPECT_GE(reader.searcher()->generation().generation_id, 100u);
 }
 
@@ -352,7 +376,7 @@
   ASSERT_FALSE(reader.reload().has_value());
   EXPECT_EQ(reader.searcher(), before);
   warmer->fail = false;
-  ASSERT_TRUE(reader.reload().has_value());
+  ASSERT_TRUE(succeeded(reader.reload()));
   // The failed creation took a generation id.
   EXPECT_EQ(reader.searcher()->generation().generation_id, before->generation().generation_id + 2);
 }
